When the offer chosen at a checkpoint turns out to have nothing to show, because its rating prompt declines or no alert or banner can be made for it, the user sees nothing, even if the checkpoint has other suitable offers. Such an offer is not marked as presented, so it can win the same checkpoint again and keep blocking those behind it. Please let the remaining offers of the default checkpoint types have their turn, in priority order, until one is shown. This should also hold when a checkpoint offer is passed to `processOffer()` directly. What `selectOffer()` returns must not change.

A checkpoint gets one offer from `selectOffer()`, and `processOffer()` tries to show it. Selection already tries to avoid dead ends: the comment in its loop says that an offer that cannot be shown is passed over, so that it never wins the checkpoint. That check runs before anything is built, though. Whether a prompt, an alert or a banner really appears is known only later, inside `processOffer()` and `processBannerOffer()`.

Those later answers can be negative in four ways. `rate->rate()` can give no prompt, the rating callback can get `willShow` as false, the alert completion can get a null alert, and the banner completion can get a null banner. In each of these cases the present code does nothing more. The checkpoint is then spent, although a lower offer could have been shown.

It also repeats. An offer is marked as presented only when something is shown, which is right, but a failed offer therefore stays eligible. A rating prompt that keeps declining, probably because its own conditions are not met, wins each time the checkpoint is reached with the same settings. The offers behind it stay blocked for as long as that lasts.

Take a rate offer `r` with priority 9 and an alert offer `w` with priority 5 at `main_screen_opened`. Today `r` is selected, `willShow` is false, and nothing appears. With the new lines, `r` stays unmarked, `w` is looked up next, and its alert is shown and marked. If `r` does prompt, `w` is not touched, exactly as now.

Marking the failed offer as presented would unblock the others, but it would be wrong. The mark would claim a presentation that did not happen, and an offer that failed once for a passing reason would lose its chance at the next checkpoint. I leave it unmarked, so it is tried first again next time and falls through again if it still has nothing to show.

To continue, I need a definition of "next" that agrees with the existing choice. Selection prefers the higher priority, and among equal priorities the first id stays. So an offer comes after another when its priority is lower, or when the priorities are equal and its id is greater. With a = 5, b = 5 and c = 7, the order is c, a, b. If c fails, a is tried, and if a fails, b is.

I prefer to keep a single selection loop, so I move it into a file-local function that takes the table and an optional offer to start behind. `selectOffer()` calls it with a null pointer, which disables the extra test, so its result stays the same. The fallback passes the failed offer. A second loop with its own copy of the filters could drift away from the first one.

This needs no list of the offers already tried. Each step moves strictly further along the order, so with stable priorities the sequence ends by itself. The lower bound is kept as well: the best priority still starts at 0 with a strict comparison, so an offer of priority 0 or less is not shown just because the others failed.

The fallback applies only to offers that have a checkpoint. Push offers are not `QVCCheckpointOffer` objects, and the rate offer for the menu has no checkpoint set, so a failure there ends quietly as it does today. The checkpoint name is copied when the failure is noticed. The table is read when the next offer is looked up, so newly arrived settings are taken into account.

The allowed types are those of `checkpointOfferTypes()`, which the presenting form of `processCheckpoint()` uses. `processOffer()` receives only the offer, so it cannot know about a narrower list used by someone who selected the offer and then passed it in. Such a caller may now see another default type after a failure. It still has to be checked whether the application has a caller like that.

I post the next attempt to the main loop instead of calling `processOffer()` from within the callback. `currentRatePrompt_` keeps the prompt alive, and a second rate offer would replace it, possibly destroying the first prompt while its callback is still running. Posting lets that callback return first, and it also avoids nested calls through several failing offers. The attempt goes through the virtual `processOffer()`, so a subclass that overrides it handles the next offer as well.

The callbacks capture a weak pointer to the manager next to the offer. I do not use `base::bindWeak` for the whole callback, because it would probably skip the call once the manager is gone, and an alert or banner that arrives today without needing the manager would then be lost. Only the fallback needs the manager, so only the fallback locks the pointer.

A banner needs one more distinction. `getBannerOfferWithCompletion()` also gives null while the offer's own banner is up, and in that case the offer has not failed. Falling through would put a second banner behind or over the first. I therefore check `currentBannerView()` and go on to the next offer only when it is null. An offer that is not a banner at all still ends in `processBannerOffer()` without effect, since a subclass may already have dealt with it.

Tests should pin down the declining rate offer with a lower alert behind it: the alert is shown and marked, the rate offer is not marked. They should cover two failures in a row, equal priorities resolved by id, a missing banner, and a failing offer with nothing behind it, which shows nothing. A push offer that fails must not bring up a checkpoint offer. Since the fallback is posted, a test has to let the main loop run before it checks the result.

@@ -3,8 +3,9 @@
  * and presents offers at named checkpoints. setupWithAppId() has to come first, as it installs the
  * handlers through which processSettings() passes the records. A checkpoint sends its attribute
  * operations, requests fresh settings, lets the handlers refill the tables, and then selects the
- * offer with the highest priority. Notifications about the signed-in user, device and location
- * feed the user profile and the event log. The setting tables, custom tags and pending checkpoints
+ * offer with the highest priority. If that offer turns out to have nothing to show, the offers
+ * behind it are tried in turn. Notifications about the signed-in user, device and location feed
+ * the user profile and the event log. The setting tables, custom tags and pending checkpoints
  * are shared by these paths, which is why the main entry points check for the main thread.
  */
 #include "crm/client/QVCBaseManager.h"
@@ -738,7 +739,8 @@
 }
 
 // The form that also presents the result: it allows the default offer types and passes the chosen
-// offer to processOffer(). Having no offer is a normal outcome and shows nothing.
+// offer to processOffer(), which goes on to the next offer of the checkpoint when the chosen one
+// has nothing to show. Having no offer is a normal outcome and shows nothing.
 void QVCBaseManager::processCheckpoint(const std::string& checkpoint,
                                        std::vector<QVCUserAttributeOperation> operations) {
     BASE_DCHECK_MAIN_THREAD();
@@ -801,15 +803,29 @@
                                                             std::move(completion));
 }
 
-std::shared_ptr<QVCOffer> QVCBaseManager::selectOffer(
-    const std::string& checkpoint,
-    const std::optional<std::vector<std::string>>& allowedOfferTypes) const {
+namespace {
+
+// The order in which the offers of a checkpoint are tried: the higher priority first, and of equal
+// priorities the lower id first. With a = 5, b = 5 and c = 7 the order is c, a, b.
+bool comesAfter(const std::shared_ptr<QVCOffer>& offer, const std::shared_ptr<QVCOffer>& other) {
+    if (offer->priority() != other->priority()) return offer->priority() < other->priority();
+    return offer->settingId() > other->settingId();
+}
+
+// The first offer in that order which suits the checkpoint and the types. With `after` given, the
+// search starts behind that offer; with null it covers the whole table.
+std::shared_ptr<QVCOffer> firstOffer(
+    const std::map<std::string, std::shared_ptr<QVCOffer>>& offers, const std::string& checkpoint,
+    const std::optional<std::vector<std::string>>& allowedOfferTypes,
+    const std::shared_ptr<QVCOffer>& after) {
     std::shared_ptr<QVCOffer> best;
     // Starting from 0 with a strict comparison means that an offer of priority 0 or less is not
     // chosen. Of equal priorities the first in id order stays: with a = 5, b = 5 and c = 7, a
     // leads, b is passed over and c wins.
     std::int32_t bestPriority = 0;
-    for (const auto& [id, offer] : offersBySettingId_) {
+    for (const auto& [id, offer] : offers) {
+        // This drops `after` itself too, so a series of failures always moves on.
+        if (after && !comesAfter(offer, after)) continue;
         const auto* at = dynamic_cast<const QVCCheckpointOffer*>(offer.get());
         // An offer that cannot be shown here is passed over, so it never wins the checkpoint
         // and leaves it with nothing shown where a lower one could be.
@@ -833,28 +849,67 @@
     return best;
 }
 
+// Gives the turn to the offer behind one that had nothing to show. The failed offer is not marked,
+// so it is tried again at the next checkpoint.
+void showNextOffer(const std::weak_ptr<QVCBaseManager>& manager,
+                   const std::shared_ptr<QVCOffer>& failed) {
+    // Push offers and the rate offer for the menu belong to no checkpoint, so nothing is waiting
+    // behind them.
+    const auto* at = dynamic_cast<const QVCCheckpointOffer*>(failed.get());
+    if (!at || !at->checkpoint()) return;
+    // Posted so that the callback reporting the failure returns first: a second rate offer would
+    // replace currentRatePrompt_, and with it the prompt that may be running this callback.
+    base::RunLoop::main().post([manager, failed, checkpoint = *at->checkpoint()] {
+        auto self = manager.lock();
+        if (!self) return;
+        auto next = firstOffer(self->offersBySettingId(), checkpoint,
+                               QVCBaseManager::checkpointOfferTypes(), failed);
+        if (next) self->processOffer(next);
+    });
+}
+
+}  // namespace
+
+std::shared_ptr<QVCOffer> QVCBaseManager::selectOffer(
+    const std::string& checkpoint,
+    const std::optional<std::vector<std::string>>& allowedOfferTypes) const {
+    return firstOffer(offersBySettingId_, checkpoint, allowedOfferTypes, nullptr);
+}
+
 // The offer's class decides how it is shown: rating prompts first, then alerts, and the rest are
 // tried as banners. An offer is marked as presented only from the callback that knows something is
-// being shown.
+// being shown. When it learns that nothing will be, the next offer of the same checkpoint gets its
+// turn. The callbacks hold the manager weakly and need it for that step alone, so a view that
+// arrives after the manager is gone is still shown.
 void QVCBaseManager::processOffer(const std::shared_ptr<QVCOffer>& offer) {
     BASE_DCHECK_MAIN_THREAD();
     if (auto rate = std::dynamic_pointer_cast<QVCRateOffer>(offer)) {
         auto prompt = rate->rate();
-        if (!prompt) return;
+        if (!prompt) {
+            showNextOffer(weak_from_this(), rate);
+            return;
+        }
         // Kept in a member so that the prompt outlives this call, as its answer may come later.
         currentRatePrompt_ = prompt;
         // The offer is captured by value, so it still exists to be marked even if a new batch of
         // settings has dropped it from the table in the meantime.
-        prompt->promptForRatingIfPossibleWithMessage({}, false, [rate](bool willShow) {
-            if (willShow) rate->markPresented();
-        });
+        prompt->promptForRatingIfPossibleWithMessage(
+            {}, false, [weak = weak_from_this(), rate](bool willShow) {
+                if (willShow)
+                    rate->markPresented();
+                else
+                    showNextOffer(weak, rate);
+            });
         return;
     }
     if (auto alertOffer = std::dynamic_pointer_cast<QVCAlertOffer>(offer)) {
         alertOffer->getAlertOfferWithCompletion(
-            [alertOffer](const std::shared_ptr<ui::AlertView>& alert) {
+            [weak = weak_from_this(), alertOffer](const std::shared_ptr<ui::AlertView>& alert) {
                 // Nothing on screen marks nothing.
-                if (!alert) return;
+                if (!alert) {
+                    showNextOffer(weak, alertOffer);
+                    return;
+                }
                 // The offer hears of the alert before it appears and is marked after, so it can
                 // still prepare the view.
                 alertOffer->willPresentAlertView(alert);
@@ -872,9 +927,14 @@
     // it did not recognise.
     if (!bannerOffer) return;
     bannerOffer->getBannerOfferWithCompletion(
-        [bannerOffer](const std::shared_ptr<QVCBannerView>& banner) {
+        [weak = weak_from_this(), bannerOffer](const std::shared_ptr<QVCBannerView>& banner) {
             // Nothing on screen marks nothing.
-            if (!banner) return;
+            if (!banner) {
+                // There is no new banner either while this offer's own one is up. The offer has
+                // not failed then, and another banner would only compete with it.
+                if (!bannerOffer->currentBannerView()) showNextOffer(weak, bannerOffer);
+                return;
+            }
             // While a transition runs, show() only queues the banner. The offer is marked straight
             // away in both cases, so the next checkpoint does not pick it a second time while it
             // waits.
